The string tests say that creators taking bytes answer failure with a null string, but the ill-formed UTF-8 cases try only the creator that takes a C string. Extend the tests to input whose length is given as a byte count. A zero byte inside the count must stay part of the text, and bytes after it must still be checked. Big-endian and little-endian UTF-16 should be covered in both directions. A failed decode by encoding number should also be shown to leave its output empty, even after a good start. Existing checks stay, and the library does not change.

The opening comment says that creators that take bytes, a C string or a format answer failure with a null string. In the loop over ill-formed UTF-8, however, the only creator called is PStringCreateWithUTF8 with c.bytes.c_str(). That call discards the size the std::string knows and leaves the callee to look for a terminator. The header also declares a string_view overload and PStringCreateWithBytes, which takes a pointer, a length and an encoding. Those two are the creators that can go wrong over a length, so they deserve the same rows.

The difference between a counted input and a C string shows when a zero byte lies inside the data. Take the three bytes 61 00 FF. Read as a C string they are just the letter a, a valid string, and the bad byte is never seen. Read with a count of three, they contain FF, which no UTF-8 sequence may use, so the result has to be null. A creator that passed its pointer to a C string function internally would still answer correctly for every row in the present loop, because none of those rows has a zero byte. It would fail on this input.

The good case needs the same treatment. The bytes 61 00 C3 A9 with a count of four stand for three UTF-16 code units: a, U+0000 and U+00E9. I want the strict converters to carry that text both ways, and the counted creators to return all three units. Next to them, the C string creator given the same buffer should return only a. Having both expectations side by side documents that the shorter result is right for one kind of call and wrong for the other.

A count can also be shorter than the buffer. Passing "abc" with a length of 2 must give ab, which catches a creator that ignores its length and searches for the terminator. A null pointer belongs here too, since the header promises null for a null source. I pass it with a length of 1, so the expected null cannot be confused with the question of what an empty input means.

The table of encoding numbers has single-byte encodings near its end as well as a Shift JIS row, but its visible neighbours say nothing about byte order. The header gives UTF-16BE and UTF-16LE their own numbers, and mixing them up is an easy mistake. The loop runs each row through both PDecodeBytes and PEncodeText, so one row per byte order covers both directions. I leave out the plain UTF-16 number, because the header does not say whether its output starts with a byte order mark, and a test should not settle that by accident.

For the text of those rows I choose U+20AC followed by U+1F601. In big-endian form the bytes are 20 AC D8 3D DE 01, and in little-endian form AC 20 3D D8 01 DE. The high surrogate comes first in both, so the rows also catch code that reverses a whole pair instead of the bytes within each unit. Neither form contains a zero byte. That matters because the bytes member is built from a plain literal, and std::string stops at the first zero byte when it is constructed that way.

Plain letters in UTF-16 do contain zero bytes, so they go with the counted creators, where each buffer is built with an explicit size. There the same three-unit text can be written in UTF-8, ISO Latin-1 and both UTF-16 orders. In UTF-16 it takes six bytes, and the big-endian form even begins with a zero. An implementation that stops at a terminator would see no text at all in that buffer.

The failing PDecodeBytes calls after the table have a related gap. The header promises that the output is cleared on failure, yet the present lines test only the bool result. They also pass a text variable that has just been declared, so an emptiness check alone would prove little. Filling it with x before the first bad ASCII call and before the unknown encoding 0x7777 makes the check meaningful.

I also want a decode that fails late. With "ab\x80" and a length of 3 in ASCII, a and b are valid and only the third byte is rejected. A decoder that appends as it goes could return false and still leave ab behind. The new expectation is false with empty text, next to the existing one-byte case. I do not add the same expectation for PEncodeText, because its header comment does not promise a cleared output.

I considered putting zero bytes into the encoding table instead of writing a separate test. Every row with a zero byte would then need an explicit std::string size, and the table would become harder to read for the sake of a few entries. A separate test with its own small table keeps the subject clear. The opening comment gains one sentence about byte counts, so a reader knows why some literals carry an explicit size.

@@ -3,7 +3,8 @@
  * UTF-16 text. Strict converters report bad input through their bool result, while the lossy ones
  * put U+FFFD in its place, and some tests give the same input to both. Creators that take bytes, a
  * C string or a format answer failure with a null string, and the comparison functions accept null
- * too. The tests share no state, so their order does not matter.
+ * too. Calls that take a byte count must read exactly that many bytes, so a zero byte inside the
+ * count is text and not an end. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         // may change without breaking this.
         EXPECT_NE(PUTF8ToUTF16Lossy(c.bytes).find(u'\uFFFD'), std::u16string::npos) << c.name;
         EXPECT_EQ(PStringCreateWithUTF8(c.bytes.c_str()), nullptr) << c.name;
+        // The creators that take a byte count must refuse the same input.
+        EXPECT_EQ(PStringCreateWithUTF8(c.bytes), nullptr) << c.name;
+        EXPECT_EQ(PStringCreateWithBytes(c.bytes.data(), c.bytes.size(), kPStringEncodingUTF8), nullptr)
+            << c.name;
     }
 }
 
@@ -90,6 +95,10 @@
         {kPStringEncodingASCII, "abc", u"abc"},
         {0x00000A01, "\x82\xA0", u"\u3042"}, // Shift JIS hiragana a
         {0x00000502, "\xC0", u"\u0410"},     // Windows Cyrillic
+        // The byte order changes within each unit, but the high surrogate comes first in both. The
+        // text is chosen to have no zero byte, at which these literals would end.
+        {kPStringEncodingUTF16BE, "\x20\xAC\xD8\x3D\xDE\x01", u"\u20AC\U0001F601"},
+        {kPStringEncodingUTF16LE, "\xAC\x20\x3D\xD8\x01\xDE", u"\u20AC\U0001F601"},
     };
     for (const Case& c : cases) {
         std::u16string text;
@@ -100,8 +109,16 @@
         EXPECT_EQ(bytes, c.bytes) << std::hex << c.encoding;
     }
     std::u16string text;
+    // Filled first, so that the empty checks prove a failed call clears the output.
+    text = u"x";
     EXPECT_FALSE(PDecodeBytes("\x80", 1, kPStringEncodingASCII, text));
+    EXPECT_TRUE(text.empty());
+    // The two letters before the bad byte are valid, but must not be left behind.
+    EXPECT_FALSE(PDecodeBytes("ab\x80", 3, kPStringEncodingASCII, text));
+    EXPECT_TRUE(text.empty());
+    text = u"x";
     EXPECT_FALSE(PDecodeBytes("a", 1, 0x7777, text)); // unknown encoding
+    EXPECT_TRUE(text.empty());
     std::string bytes;
     // U+20AC lies above U+00FF, the last character of ISO Latin-1, so the encoder has to fail
     // rather than write a substitute.
@@ -110,6 +127,47 @@
     EXPECT_EQ(PStringCreateWithCString(nullptr, kPStringEncodingUTF8), nullptr);
     EXPECT_STREQ(PStringEncodingIconvName(kPStringEncodingUTF8), "UTF-8");
     EXPECT_EQ(PStringEncodingIconvName(0x7777), nullptr);
+}
+
+TEST(PStringTest, ByteCountDecidesWhereTextEnds)
+{
+    // Sizes are given explicitly, since a bare literal would end at its first zero byte.
+    const std::string utf8("a\0\xC3\xA9", 4);
+    const std::u16string text(u"a\0\u00E9", 3);
+    std::u16string utf16;
+    ASSERT_TRUE(PUTF8ToUTF16(utf8, utf16));
+    EXPECT_EQ(utf16, text);
+    std::string back;
+    ASSERT_TRUE(PUTF16ToUTF8(utf16, back));
+    EXPECT_EQ(back, utf8);
+
+    struct Case {
+        const char* name;
+        PStringEncoding encoding;
+        std::string bytes;
+    };
+    // Every row spells the same three code units.
+    const Case cases[] = {
+        {"UTF-8", kPStringEncodingUTF8, utf8},
+        {"ISO Latin-1", kPStringEncodingISOLatin1, std::string("a\0\xE9", 3)},
+        {"UTF-16BE", kPStringEncodingUTF16BE, std::string("\0a\0\0\0\xE9", 6)},
+        {"UTF-16LE", kPStringEncodingUTF16LE, std::string("a\0\0\0\xE9\0", 6)},
+    };
+    for (const Case& c : cases) {
+        PStringRef s = PStringCreateWithBytes(c.bytes.data(), c.bytes.size(), c.encoding);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(*s, text) << c.name;
+    }
+    // The same buffer gives the whole text when counted, but only its start as a C string.
+    EXPECT_TRUE(PStringEqual(PStringCreateWithUTF8(utf8), PStringCreate(text)));
+    EXPECT_TRUE(PStringEqual(PStringCreateWithUTF8(utf8.c_str()), PStringCreate(u"a")));
+    EXPECT_TRUE(PStringEqual(PStringCreateWithBytes("abc", 2, kPStringEncodingASCII), PStringCreate(u"ab")));
+
+    // A bad byte behind the zero byte still counts.
+    const std::string bad("a\0\xFF", 3);
+    EXPECT_EQ(PStringCreateWithUTF8(bad), nullptr);
+    EXPECT_EQ(PStringCreateWithBytes(bad.data(), bad.size(), kPStringEncodingUTF8), nullptr);
+    EXPECT_EQ(PStringCreateWithBytes(nullptr, 1, kPStringEncodingUTF8), nullptr);
 }
 
 // --- comparison -------------------------------------------------------------
